PdfTrailer::DocumentID is meant to give a file identifier as its raw bytes, but it assumes that the stored string holds one byte per code unit. An application can place its own PdfString in /ID with the Unicode, WinAnsi or PDFDoc encoding, and then the returned bytes can differ from the ones that the string stands for in the file. The encryption key is derived from those bytes, so the two must agree. For such strings stored directly in the array, DocumentID should return the bytes of their encoding. Results for raw identifiers must stay the same.

DocumentID fetches the text of the chosen entry with GetString and builds the result by narrowing each char16_t to a std::uint8_t. That is right for strings as FromBytes makes them, where each code unit already is one byte. GetString returns only a std::u16string, though, so the encoding flags of the PdfString are lost before the bytes are made. The function therefore treats every identifier as raw, whatever the string says about itself.

The object model allows other identifiers. PdfString has constructors that take a PdfStringEncoding or PdfStringFlags, and an application can put such a string into the /ID array through the ordinary array accessors. When a string is written, its flags choose how the text turns into bytes. For a Unicode identifier the narrowed value drops the high byte of each code unit, so it is not what the file holds.

This matters beyond display, because PdfStandardSecurityHandler passes DocumentID(0) into PrepareEncryption, and the reading side also takes DocumentID(0) when it works with a password. A string that was read from a file is held as raw bytes, so the reading side starts from the bytes in the file. If the saving side started from narrowed text, the two keys would probably differ and a correct password would be refused. Returning the encoded bytes removes that mismatch at its source.

PdfString already has EncodedBytes, which gives the bytes that the flags' encoding makes of the text, so I use it instead of writing a conversion here. To reach it I need the item itself, not its text. The index operator of the array elements returns the stored item, and a dynamic_cast to const PdfString tells me whether it is a direct string. An alternative would be to reject encoded identifiers, but they are legitimate PDF strings, and an exception from a getter would help nobody.

I do not want to call EncodedBytes for every direct string. Its declaration says that Standard, MacRoman and MacExpert encodings are not implemented and fail, whereas DocumentID returns narrowed bytes for them today. A small predicate, HasTextEncoding, therefore accepts only PDFDocEncoding, WinAnsiEncoding and Unicode. Raw strings also stay on the present path, which keeps their result independent of how EncodedBytes treats a raw code unit above 0xFF. The HexLiteral flag does not disturb the check, because Encoding() masks it out.

As an example, take an identifier whose text is the single euro sign, U+20AC, with WinAnsiEncoding. The present code narrows 0x20AC and returns the one byte 0xAC, while WinAnsi assigns the euro sign the byte 0x80, which EncodedBytes should return. With the Unicode encoding the present result is again only 0xAC, and the new result is the whole UTF-16 form, probably with a byte order mark in front. By contrast, a raw identifier with the code units 0x41 and 0xFF gives the bytes 0x41 and 0xFF both before and after.

The check for a missing array or an index out of range stays in front, so the index operator is reached only with a valid index. If the entry is a reference, the cast yields null and GetString resolves it as it does now, with the same narrowing. An entry that is no string at all also falls through to GetString and fails as before. I add no special case for an empty encoded text: whatever EncodedBytes makes of it is the answer, since agreement with the written string is the rule. The comment at the top of the file should also mention encoded identifiers, because its short remark about reading bytes back no longer tells the whole story.

A test should store a Unicode and a WinAnsi PdfString in /ID and compare DocumentID with the EncodedBytes of the same string, using a character above 0xFF so that narrowing would show. It should also pin a raw hex identifier to its exact bytes and check that a MacRoman string still returns narrowed bytes instead of failing. A round trip with an encoded identifier and a user password would cover the reason for the change, though it still has to be checked that saving leaves the first identifier as the application set it.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to the trailer entries. The catalog, information and encryption dictionaries
  * are fetched through GetValue with VCF::CreateIndirect, so the first call for each one creates
- * it. The file identifiers are made from a random GUID and read back as bytes. Keys::Meta records
- * each key's type, whether it is required and whether it must be indirect.
+ * it. The file identifiers are made from a random GUID and read back as bytes; one that an
+ * application has set as PDFDoc, WinAnsi or Unicode text is read back as the bytes of that
+ * encoding. Keys::Meta records each key's type, whether it is required and whether it must be
+ * indirect.
  */
 #include "pdf/pdf_trailer.h"
 
@@ -14,6 +16,24 @@
 #include "platform/random_id.h"
 
 namespace ZavorPdf::Pdf {
+
+namespace {
+
+// True when the string holds text whose bytes have to come from PdfString::EncodedBytes. Raw
+// strings already hold one byte per code unit, and EncodedBytes fails for the Standard, MacRoman
+// and MacExpert encodings, so none of these count.
+bool HasTextEncoding(const PdfString &string) {
+    switch (string.Encoding()) {
+        case PdfStringEncoding::PDFDocEncoding:
+        case PdfStringEncoding::WinAnsiEncoding:
+        case PdfStringEncoding::Unicode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 const DictionaryMeta &PdfTrailer::Keys::Meta() {
     static const DictionaryMeta meta({
@@ -64,6 +84,13 @@
     // of failing.
     if (ids == nullptr || index < 0 || index >= ids->Elements().Count())
         return {};
+    // GetString drops the encoding, so a direct string is looked at first. The encryption key is
+    // derived from these bytes and has to match the identifier as the file holds it.
+    const auto *direct = dynamic_cast<const PdfString *>(ids->Elements()[index]);
+    if (direct != nullptr && HasTextEncoding(*direct))
+        return direct->EncodedBytes();
+    // Everything else, a string behind a reference included, goes through GetString, which fails
+    // for an entry that is no string.
     std::u16string text = ids->Elements().GetString(index);
     // Each code unit is narrowed to one byte, which matches strings held one unit per byte as
     // FromBytes makes them.
